The six missing-product writes (report, submit, update, remove, and the two picture writes) each spell out the same preparation: client, request, doubts, key, a read-back holder and the hand-over to `settledCall`. Four of them also repeat how a report found by the read-back becomes the result, and the safety of that step rests on a rule kept separately in each check. Please rework this part so that each write states only what is particular to it, and the shared steps and that rule live in one place. Requests, results, messages and retry keys must stay exactly as they are.

Each of the six writes does the same work around a small core. It takes a local reference to the client, fills an `HttpRequestOptions`, writes a `held` lambda, allocates a `ReadBack`, builds a key, copies `doubts_` and passes seven arguments to `settledCall`. What differs is the method, the path, the body, the fallback text, the key and the question put to the list. A reader of `submit` has to get past all the shared parts to find the one interesting fact, which is that an approved report counts as submitted.

The repetition also hides a rule. In `submit`, `uploadPicture` and `deletePicture` the last line dereferences `found->record` when there is no data, and `update` does the same in its own form. That is safe only because each of those checks assigns the record from `findIn` and tests it before anything else. The comment explaining this sits in `submit`, while the code relying on it is in four functions. A new write that returned true without setting the record would dereference an empty optional, and nothing in the signature of `held` warns about that.

`ReadBack` is awkward from the other side as well. The checks of `report` and `remove` take a `ReadBack&` they never use, and both functions allocate one only to satisfy `settledCall`. So there are really two kinds of write here: some judge the whole list, and others judge one report by its id and return that report. I want the code to say so.

I therefore split the work into two layers. `settledCall` stays the only place that sends and settles, and its check becomes a plain question over the list, the `ListCheck` type. On top of it I put `settledRecord`, which receives the id and a `RecordCheck` over a single `MissingProduct`. It does the `findIn`, remembers the record and turns the outcome into the result. The rule about the dereference is then established and used within one function, and a check cannot break it because it is only asked about a record that exists.

The request, the fallback text and the key always travel together, so I group them in a small struct, `PlannedWrite`, which the helper `planned` fills. The body and the send timeout are set on its `options` only where a write has them. A second helper, `reportPath`, builds the address of one report and whatever follows it, which four writes currently concatenate by hand. I considered one struct that also carries the check and the id, but then `report` and `remove` would have fields that mean nothing to them, which is the same flaw `ReadBack` has now.

Another option is to leave the functions alone and extract only the last line into a helper. That would shorten four returns, but the record would still be filled in by each lambda, so the invariant would stay spread out. Moving the lookup is what makes the difference, and once it moves, most of the remaining repetition goes with it.

`update` needs one extra thing. Its accepted answer may have no "id", and then it returns the product as it was sent rather than a blank record. The other three read the answer with `fromJson` whatever it holds. I keep that distinction with an optional last parameter of `settledRecord`, `sent`, which only `update` fills. The test stays `contains` on the key, so an answer with an "id" of null is still read by `fromJson`, exactly as today. Extending the fallback to the other writes would change their results, and that is not wanted here.

Lifetimes deserve care because these are coroutines. Today `report` copies the client reference and the doubts into locals so that nothing after the first suspension reads `this`. When `client_` and `doubts_` are passed directly as arguments, they are read while the call is being made, which is also before any suspension. `settledCall` and `settledRecord` take the shared pointer by value, so it lives in their own frames. The client still has to outlive the task, and I keep that remark next to the call in `report`.

With the shared steps gone, `submit`, `update` and `deletePicture` have nothing left to await, so they can simply return the task from `settledRecord`. Everything they hand over except the client is by value, including the lambdas' captures, so it does not matter that their own locals die when they return. `uploadPicture` must stay a coroutine, however. It throws when the file cannot be opened, and a plain function would throw that from the call itself instead of through the task. The shelf scan and the view model await these calls directly and might not notice, but somebody storing the task first would.

In `update` there is an ordering trap. The id is needed as an argument and the product is moved into another argument of the same call, and the order in which arguments are evaluated is not something to lean on. I take the id into a local first. I also build the update JSON once and use it both as the body and in the check, since the two must be the same object for the comparison to mean anything. `toUpdateJson` is const, so the value does not differ from computing it each time.

Take `submit` with id 12, where the answer is lost and the list read back shows report 12 as approved. Today the key is "submit:12", the path ends in "/12/submit", `held` stores the record and returns true, `settledCall` gives none, and the stored record is returned. In the new form the key and path are the same, `settledRecord` finds report 12, the check accepts the approved status, and the same record comes back. If report 12 is missing from the list, both forms answer that the write did not hold, because the record is tested before its status.

For an upload to report 12 that held pictures 4 and 7, the key is "picture:12:4,7" in both forms. A list showing 4, 7 and 9 for that report proves the upload, and one showing only 4 and 7 does not. The sort of the ids has to stay, as a `QSet` gives no fixed order and a different key would lose the earlier doubt. Keys matter more than anything else in this work: if one changed between a try and its retry, the retry would send without reading first. I keep every prefix and separator as it is.

A few comments have to move or change. The opening description mentions `ReadBack` and says that every write hands its pieces to `settledCall`, which will no longer be right for the writes that return a report. The explanation of the dereference moves from `submit` to `settledRecord`. In `deletePicture`, the remark that a vanished report counts as not held stays beside the check, but it has to say that the lookup happens before the check is asked.

Tests should pin behaviour rather than the new helpers, which are local to this file. For each of the four writes that return a report, a lost answer followed by a list showing the effect should return the listed record, and a short list without the report should surface the failure. For `update`, an accepted answer without "id" should return the product as sent. For `remove`, a list without the report should count as done, and for `report` a held outcome should count every draft as already known. An upload from an unreadable path should fail when the task is awaited, with no request sent.

@@ -1,11 +1,11 @@
 /*
  * Turns calls about missing-product reports into HTTP requests, and the JSON answers into records.
- * Reading goes through `listWith` and `call`. Each write builds its request, a `held` check that
- * recognises the write's effect in a fresh list, and a key naming the write, then hands them to
- * `settledCall`. That gives back the answer's data, or nothing when the list already showed the
- * effect, in which case the result comes from the shared `ReadBack` or from the arguments. The
- * writes of one repository share one set of doubts, so a retry must build the same key as the try
- * before it.
+ * Reading goes through `listWith` and `call`. Each write states what is its own: a `PlannedWrite`
+ * (the request, the fallback text and the key naming the write) and a check that recognises the
+ * write's effect. `settledCall` sends it and settles a lost answer by a check over a fresh list; it
+ * gives back the answer's data, or nothing when the list already showed the effect. The writes that
+ * return a report go through `settledRecord`, whose check sees that report alone. The writes of one
+ * repository share one set of doubts, so a retry must build the same key as the try before it.
  */
 #include "app/features/products/data/missing_product_repository.h"
 
@@ -102,39 +102,60 @@
   return std::nullopt;
 }
 
-// What the read-back found, for the write it settled as held.
-struct ReadBack {
-  // Filled by the checks that look up one report by id (submit, update, and the two picture
-  // writes). The checks of `report` and `remove` leave it empty, as their results need no record.
-  std::optional<MissingProduct> record;
+// What a write states about itself; sending and settling it is the same for all writes.
+struct PlannedWrite {
+  HttpRequestOptions options;
+  // The seller's sentence when a failure brings none of its own.
+  QString fallback;
+  // Names the write among the doubts.
+  QString key;
 };
 
+// A body or a send time limit, where a write has one, is set on `options` afterwards.
+PlannedWrite planned(const QString& method, const QString& path, const QString& fallback, const QString& key) {
+  PlannedWrite write;
+  write.options.method = method;
+  write.options.path = path;
+  write.fallback = fallback;
+  write.key = key;
+  return write;
+}
+
+// The path of one report, or of what lies under it: 12 and "/submit" give kPath + "/12/submit".
+QString reportPath(qint64 id, const QString& rest = {}) {
+  return MissingProductRepository::kPath + QLatin1Char('/') + QString::number(id) + rest;
+}
+
+// Whether the reports read back show the write's effect.
+using ListCheck = std::function<bool(const QList<MissingProduct>&)>;
+// The same question put to the one report the write is about, asked only when it is listed.
+using RecordCheck = std::function<bool(const MissingProduct&)>;
+
 // Sends once; a lost answer or a 5xx is settled by `held` over the reports read back. None means
-// the read-back showed the write held (its record, when any, is in `found`).
-QCoro::Task<std::optional<QJsonObject>> settledCall(HttpClient& client, HttpRequestOptions options, QString fallback,
-                                                    std::function<bool(const QList<MissingProduct>&, ReadBack&)> held,
-                                                    std::shared_ptr<WriteDoubts> doubts, QString key, std::shared_ptr<ReadBack> found) {
+// the read-back showed the write held.
+QCoro::Task<std::optional<QJsonObject>> settledCall(HttpClient& client, std::shared_ptr<WriteDoubts> doubts, PlannedWrite write,
+                                                    ListCheck held) {
   // The options are captured by copy and not moved into the request, so the function can be called
   // more than once with the same content.
-  std::function<QCoro::Task<HttpResponse>()> send = [&client, options]() { return client.fetch(options); };
+  std::function<QCoro::Task<HttpResponse>()> send = [&client, options = write.options]() { return client.fetch(options); };
   // This lambda is itself a coroutine. Its captures live in the function object and not in the
   // coroutine frame, so that object must outlive the read it starts.
-  std::function<QCoro::Task<bool>()> holds = [&client, held, found]() -> QCoro::Task<bool> {
+  std::function<QCoro::Task<bool>()> holds = [&client, held]() -> QCoro::Task<bool> {
     // A failed read throws instead of returning false: "could not look" must not be mistaken for
     // "looked, and the write did not hold".
     const QList<MissingProduct> reports = co_await listWith(client);
-    co_return held(reports, *found);
+    co_return held(reports);
   };
   // The doubt carries a raw pointer; the `doubts` parameter, kept in this coroutine's frame, holds
   // the object alive until the write is settled.
-  const SettledWriteDoubt doubt{doubts.get(), key, {}};
+  const SettledWriteDoubt doubt{doubts.get(), write.key, {}};
   std::optional<HttpResponse> response;
   std::optional<ProductImportException> refused;
   std::exception_ptr other;
   try {
     response = co_await settledWrite(std::move(send), std::move(holds), doubt);
   } catch (const HttpError& error) {
-    refused = transportFailure(error, fallback);
+    refused = transportFailure(error, write.fallback);
   } catch (...) {
     // Keeps the exception with its own type, so a refusal that is already a ProductImportException
     // is rethrown below unchanged.
@@ -146,7 +167,25 @@
   // otherwise pass for a write that held.
   if (!response) co_return std::nullopt;
   // An answer that arrived can still be a refusal in its envelope, and that throws here.
-  co_return MissingProductRepository::envelopeData(response->data, fallback);
+  co_return MissingProductRepository::envelopeData(response->data, write.fallback);
+}
+
+// A write on the report `id` that returns the report: as the answer gives it, or as the read-back
+// found it. A report that is not listed says the write did not hold. `sent`, when given, is
+// returned for an accepted answer that has no "id".
+QCoro::Task<MissingProduct> settledRecord(HttpClient& client, std::shared_ptr<WriteDoubts> doubts, PlannedWrite write, qint64 id,
+                                          RecordCheck shows, std::optional<MissingProduct> sent = std::nullopt) {
+  auto found = std::make_shared<std::optional<MissingProduct>>();
+  ListCheck held = [id, shows, found](const QList<MissingProduct>& reports) {
+    *found = findIn(reports, id);
+    return found->has_value() && shows(**found);
+  };
+  const std::optional<QJsonObject> data = co_await settledCall(client, std::move(doubts), std::move(write), std::move(held));
+  // No data means `held` returned true, which it does only with a record found, so the dereference
+  // has a value.
+  if (!data) co_return **found;
+  if (sent && !data->contains(QLatin1StringView("id"))) co_return *sent;
+  co_return MissingProduct::fromJson(*data);
 }
 
 }  // namespace
@@ -295,9 +334,6 @@
 QCoro::Task<QList<MissingProduct>> MissingProductRepository::list() { return listWith(client_); }
 
 QCoro::Task<MissingProductReportResult> MissingProductRepository::report(QList<MissingProductDraft> drafts) {
-  // The client and, further down, the doubts are copied into locals before the first suspension,
-  // so nothing after it reads `this`. The client itself must outlive the task.
-  HttpClient& client = client_;
   QJsonArray items;
   QStringList keys;
   for (const MissingProductDraft& d : drafts) {
@@ -306,24 +342,21 @@
     // same form.
     keys << compactProductKey(d.name);
   }
-  HttpRequestOptions options;
-  options.method = QStringLiteral("POST");
-  options.path = kPath;
-  options.body = QJsonValue(QJsonObject{{QStringLiteral("items"), items}});
+  // The key follows the order of the drafts: keys a and b give "report:a|b". A retry finds the
+  // earlier doubt only with the same drafts in the same order.
+  PlannedWrite write = planned(QStringLiteral("POST"), kPath, kReportFallback, QStringLiteral("report:") + keys.join(u'|'));
+  write.options.body = QJsonValue(QJsonObject{{QStringLiteral("items"), items}});
   // Names are the store's own: every name on the list is this report.
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [keys](const QList<MissingProduct>& reports, ReadBack&) {
+  ListCheck held = [keys](const QList<MissingProduct>& reports) {
     // One missing name is enough to say the write did not hold, because the drafts went out as one
     // request.
     return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
       return std::any_of(reports.cbegin(), reports.cend(), [&](const MissingProduct& r) { return compactProductKey(r.name) == key; });
     });
   };
-  auto found = std::make_shared<ReadBack>();
-  // The key follows the order of the drafts: keys a and b give "report:a|b". A retry finds the
-  // earlier doubt only with the same drafts in the same order.
-  const QString key = QStringLiteral("report:") + keys.join(u'|');
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
-  const std::optional<QJsonObject> data = co_await settledCall(client, std::move(options), kReportFallback, std::move(held), doubts, key, found);
+  // The client and the doubts are read to make this call, before the first suspension, and nothing
+  // after it reads `this`. The client itself must outlive the task.
+  const std::optional<QJsonObject> data = co_await settledCall(client_, doubts_, std::move(write), std::move(held));
   MissingProductReportResult result;
   if (!data) {
     // Held, but how many were new is not known: count them as known.
@@ -337,27 +370,18 @@
 }
 
 QCoro::Task<MissingProduct> MissingProductRepository::submit(qint64 id) {
-  HttpClient& client = client_;
-  HttpRequestOptions options;
-  options.method = QStringLiteral("POST");
-  options.path = kPath + QLatin1Char('/') + QString::number(id) + QStringLiteral("/submit");
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [id](const QList<MissingProduct>& reports, ReadBack& found) {
-    found.record = findIn(reports, id);
+  PlannedWrite write = planned(QStringLiteral("POST"), reportPath(id, QStringLiteral("/submit")), kSubmitFallback,
+                               QStringLiteral("submit:") + QString::number(id));
+  RecordCheck shows = [](const MissingProduct& record) {
     // Approved counts as well, since the review may have moved on before the list was read; draft
     // and rejected do not show that this submission arrived.
-    return found.record && (found.record->status == MissingProductStatus::submitted || found.record->status == MissingProductStatus::approved);
-  };
-  auto found = std::make_shared<ReadBack>();
-  const QString key = QStringLiteral("submit:") + QString::number(id);
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
-  const std::optional<QJsonObject> data = co_await settledCall(client, std::move(options), kSubmitFallback, std::move(held), doubts, key, found);
-  // No data means `held` returned true, which it does only with a record set, so the dereference
-  // has a value. The picture writes rely on the same rule.
-  co_return data ? MissingProduct::fromJson(*data) : *found->record;
-}
-
+    return record.status == MissingProductStatus::submitted || record.status == MissingProductStatus::approved;
+  };
+  return settledRecord(client_, doubts_, std::move(write), id, std::move(shows));
+}
+
+// A coroutine of its own, so that an unreadable file fails through the task and not from the call.
 QCoro::Task<MissingProduct> MissingProductRepository::uploadPicture(MissingProduct before, MissingProductUpload file) {
-  HttpClient& client = client_;
   QByteArray bytes;
   // Bytes in memory win over the path, even when empty; the path then serves only for the file
   // name.
@@ -374,22 +398,8 @@
   // The extension comes from the content, not the name: PNG bytes at "shelf.jpg" are sent as a
   // .png with a matching content type.
   form.addFile(QStringLiteral("image"), baseName(file.path) + QLatin1Char('.') + extension, bytes, contentType);
-  HttpRequestOptions options;
-  options.method = QStringLiteral("POST");
-  options.path = kPath + QLatin1Char('/') + QString::number(before.id) + QStringLiteral("/picture");
-  options.body = std::move(form);
-  options.sendTimeout = std::chrono::seconds(kUploadSendSeconds);
   QSet<qint64> known;
   for (const MissingProductPicture& p : before.pictures) known.insert(p.pictureId);
-  const qint64 id = before.id;
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [id, known](const QList<MissingProduct>& reports, ReadBack& found) {
-    found.record = findIn(reports, id);
-    // Compares ids only. If the caller knew pictures 4 and 7, a list showing 4, 7 and 9 proves the
-    // upload, while 4 and 7 alone do not.
-    return found.record && std::any_of(found.record->pictures.cbegin(), found.record->pictures.cend(),
-                                       [&](const MissingProductPicture& p) { return !known.contains(p.pictureId); });
-  };
-  auto found = std::make_shared<ReadBack>();
   // One upload at a time per report, and the key names what the report held before, so a retry
   // after a doubt reads against the same pictures.
   QStringList ids;
@@ -397,70 +407,57 @@
   // QSet has no fixed order, so without sorting the same pictures could give different keys. The
   // sort is by text ("10" before "9"), which is enough because only sameness matters.
   std::sort(ids.begin(), ids.end());
+  const qint64 id = before.id;
   // Report 12 with pictures 4 and 7 gives "picture:12:4,7".
   const QString key = QStringLiteral("picture:") + QString::number(id) + QLatin1Char(':') + ids.join(u',');
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
-  const std::optional<QJsonObject> data = co_await settledCall(client, std::move(options), kUploadFallback, std::move(held), doubts, key, found);
-  co_return data ? MissingProduct::fromJson(*data) : *found->record;
+  PlannedWrite write = planned(QStringLiteral("POST"), reportPath(id, QStringLiteral("/picture")), kUploadFallback, key);
+  write.options.body = std::move(form);
+  write.options.sendTimeout = std::chrono::seconds(kUploadSendSeconds);
+  RecordCheck shows = [known](const MissingProduct& record) {
+    // Compares ids only. If the caller knew pictures 4 and 7, a list showing 4, 7 and 9 proves the
+    // upload, while 4 and 7 alone do not.
+    return std::any_of(record.pictures.cbegin(), record.pictures.cend(),
+                       [&](const MissingProductPicture& p) { return !known.contains(p.pictureId); });
+  };
+  co_return co_await settledRecord(client_, doubts_, std::move(write), id, std::move(shows));
 }
 
 QCoro::Task<MissingProduct> MissingProductRepository::update(MissingProduct product) {
-  HttpClient& client = client_;
-  HttpRequestOptions options;
-  options.method = QStringLiteral("PUT");
-  options.path = kPath;
-  options.body = QJsonValue(product.toUpdateJson());
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [product](const QList<MissingProduct>& reports, ReadBack& found) {
-    found.record = findIn(reports, product.id);
-    // Compares only what the edit sends, so a status or picture that changed meanwhile does not
-    // hide an edit that held.
-    return found.record && found.record->toUpdateJson() == product.toUpdateJson();
-  };
-  auto found = std::make_shared<ReadBack>();
-  const QString key = QStringLiteral("update:") + QString::number(product.id);
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
-  const std::optional<QJsonObject> data = co_await settledCall(client, std::move(options), kUpdateFallback, std::move(held), doubts, key, found);
-  if (!data) co_return *found->record;
+  // Taken before the product is moved into the call below.
+  const qint64 id = product.id;
+  const QJsonObject edit = product.toUpdateJson();
+  PlannedWrite write = planned(QStringLiteral("PUT"), kPath, kUpdateFallback, QStringLiteral("update:") + QString::number(id));
+  write.options.body = QJsonValue(edit);
+  // Compares only what the edit sends, so a status or picture that changed meanwhile does not
+  // hide an edit that held.
+  RecordCheck shows = [edit](const MissingProduct& record) { return record.toUpdateJson() == edit; };
   // An accepted answer may carry no record. Without an "id" the product is returned as it was
   // sent, instead of a blank one with id 0.
-  co_return data->contains(QLatin1StringView("id")) ? MissingProduct::fromJson(*data) : product;
+  return settledRecord(client_, doubts_, std::move(write), id, std::move(shows), std::move(product));
 }
 
 QCoro::Task<void> MissingProductRepository::remove(qint64 id) {
-  HttpClient& client = client_;
-  HttpRequestOptions options;
-  options.method = QStringLiteral("DELETE");
-  options.path = kPath + QLatin1Char('/') + QString::number(id);
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [id](const QList<MissingProduct>& reports, ReadBack&) {
+  PlannedWrite write = planned(QStringLiteral("DELETE"), reportPath(id), kDeleteFallback, QStringLiteral("delete:") + QString::number(id));
+  ListCheck held = [id](const QList<MissingProduct>& reports) {
     // Here absence is the proof, so a report that was already gone also counts as removed.
     return !findIn(reports, id);
   };
-  auto found = std::make_shared<ReadBack>();
-  const QString key = QStringLiteral("delete:") + QString::number(id);
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
   // The data is not needed, but awaiting the call still raises a refusal or a failure.
-  co_await settledCall(client, std::move(options), kDeleteFallback, std::move(held), doubts, key, found);
+  co_await settledCall(client_, doubts_, std::move(write), std::move(held));
 }
 
 QCoro::Task<MissingProduct> MissingProductRepository::deletePicture(qint64 id, qint64 pictureId) {
-  HttpClient& client = client_;
-  HttpRequestOptions options;
-  options.method = QStringLiteral("DELETE");
-  options.path = kPath + QLatin1Char('/') + QString::number(id) + QStringLiteral("/picture/") + QString::number(pictureId);
-  std::function<bool(const QList<MissingProduct>&, ReadBack&)> held = [id, pictureId](const QList<MissingProduct>& reports, ReadBack& found) {
-    found.record = findIn(reports, id);
-    // The report itself must still be listed. If it is gone, this check says not held, unlike
-    // `remove`, because there would be no record to return.
-    return found.record && std::none_of(found.record->pictures.cbegin(), found.record->pictures.cend(),
-                                        [&](const MissingProductPicture& p) { return p.pictureId == pictureId; });
-  };
-  auto found = std::make_shared<ReadBack>();
   // Both ids are in the key, so doubts about two pictures of one report stay separate.
   const QString key = QStringLiteral("picture-delete:") + QString::number(id) + QLatin1Char(':') + QString::number(pictureId);
-  std::shared_ptr<WriteDoubts> doubts = doubts_;
-  const std::optional<QJsonObject> data =
-      co_await settledCall(client, std::move(options), kDeletePictureFallback, std::move(held), doubts, key, found);
-  co_return data ? MissingProduct::fromJson(*data) : *found->record;
+  PlannedWrite write = planned(QStringLiteral("DELETE"), reportPath(id, QStringLiteral("/picture/") + QString::number(pictureId)),
+                               kDeletePictureFallback, key);
+  // The report itself must still be listed. If it is gone, `settledRecord` says not held before
+  // this check is asked, unlike `remove`, because there would be no record to return.
+  RecordCheck shows = [pictureId](const MissingProduct& record) {
+    return std::none_of(record.pictures.cbegin(), record.pictures.cend(),
+                        [&](const MissingProductPicture& p) { return p.pictureId == pictureId; });
+  };
+  return settledRecord(client_, doubts_, std::move(write), id, std::move(shows));
 }
 
 }  // namespace brivel
